Let a stopping run interrupt the PNG pass-through probe earlier. While the probe walks a file's chunks, or inflates an embedded ICC profile, it never asks the stop query, so a cancelled job keeps checksumming and inflating for nothing. It should ask before each chunk and repeatedly during profile inflation, and fail with Interrupted, even for a file it would otherwise turn down. Inflating a profile should also take memory in proportion to the profile, not the full size limit every time, and zlib running out of memory there should be reported as OutOfMemory, not treated as a bad profile.

The chunk loop in probe runs png::nextChunk and then png::verifyCrc on one chunk after another, and nothing in those steps consults the stop query. verifyCrc has to read the chunk's data, so for a large page the loop goes through essentially the whole file. imageDataExact does receive stop, and the contract of pngForPdf says the query is asked as the probe inflates, but that check probably only starts once the walk is over. A run that is cancelled during the walk therefore waits for work whose result is thrown away.

The second stretch that cannot be stopped is inflateProfile. It hands the compressed profile to uncompress2 in a single call, and that call offers no point at which to ask anything. It also needs its whole output buffer in advance, so the function creates a vector of kMaxProfileBytes, which is 4 MiB, whatever the profile's real size. Finally, every result other than Z_OK becomes an empty vector. Z_MEM_ERROR is among those results, so a shortage of memory looks exactly like a malformed profile, although the contract of pngForPdf promises OutOfMemory where zlib has none.

For the walk, the natural place is the top of the loop, with throwIfStopped and the "PNG" label. At that position the query is asked before every chunk, including the one after a cHRM chunk, which takes the early continue. I could checksum the data in blocks with zlib's crc32 to get a finer grain, but that would duplicate what verifyCrc does for both the reader and the probe. PNG writers commonly split image data into many IDAT chunks, so one question per chunk is a reasonable grain at very little cost.

For the profile, uncompress2 has to give way to a loop around inflate. The output vector grows by 16 KiB before each call, and the query is asked at the same moment. Inflating into a fixed scratch block and appending from it would also work, but it copies every byte once more for no benefit. The loop needs the same setup and cleanup that imageDataExact does with its local End struct, so I move that pair into one small Inflater type that both functions use. It must not be copyable, because zlib's internal state points back at its z_stream.

The results for ordinary profiles have to stay as they are. The loop runs while inflate returns Z_OK, and only Z_STREAM_END counts as success. A truncated stream ends in Z_BUF_ERROR once no progress is possible, so the loop terminates and the profile is empty, as it is today. Bytes after the end of the stream are still ignored, as uncompress2 ignores them. A profile of exactly kMaxProfileBytes is still accepted, because the size test is a strict greater-than, and one byte more still gives an empty vector.

Take a profile that inflates to 3,144 bytes. Today the vector is created with 4,194,304 zeroed bytes, and resize then lowers its size to 3,144 without giving the capacity back, so the page keeps the large allocation for as long as the profile lives. With the loop, one block of 16,384 bytes is enough, and the returned bytes are identical. A large profile grows the vector in steps, and since the usual library implementations grow it geometrically, the copying stays modest.

Now take a file with a second IHDR chunk and a query that always answers true. Today the loop reaches that chunk and returns std::nullopt, so the caller is told to decode a page nobody wants any more. With the question at the top of the loop, Failure(Interrupted) is thrown before the first chunk after the header is read. This is a visible difference, and it agrees with the contract, which says the function throws once the query says so. An empty query never stops anything, so callers that pass none see no change from it.

A test should pin a query that is true from the start against a file the walk rejects, and one that turns true only after several calls, on a file with a large profile. It should also compare profiles just below, at and just above the limit, plus a truncated one, to fix which are carried. The zlib memory failure is hard to provoke in a test, so there I rely on the code mirroring the existing treatment of a failed inflateInit.

@@ -23,17 +23,48 @@
 // iCCP: a name of 1 to 79 bytes, its NUL, the compression method.
 constexpr std::size_t kMaxProfileName = 79;
 
-// The profile an iCCP chunk holds, inflated; empty when it is malformed or too large.
-std::vector<std::uint8_t> inflateProfile(const std::uint8_t* data, std::size_t length) {
+// A profile is inflated this many bytes at a time, `stop` asked before each.
+constexpr std::size_t kProfileBlock = 16 * 1024;
+
+// A zlib stream set up for inflating and ended with its scope. zlib's state points back at `z`,
+// so it stays where it is.
+struct Inflater {
+    z_stream z{};
+    Inflater() {
+        if (inflateInit(&z) != Z_OK) throw Failure(Reason::OutOfMemory, "PNG: out of memory");
+    }
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
+// The profile an iCCP chunk holds, inflated; empty when it is malformed or too large. Throws
+// Failure(Interrupted) once `stop` says so, OutOfMemory where zlib has none.
+std::vector<std::uint8_t> inflateProfile(const std::uint8_t* data, std::size_t length,
+                                         const StopQuery& stop) {
     const auto* nul = static_cast<const std::uint8_t*>(
         std::memchr(data, 0, std::min(length, kMaxProfileName + 1)));
     if (nul == nullptr || nul == data) return {};
     const std::size_t start = static_cast<std::size_t>(nul - data) + 2;
     if (start > length || nul[1] != 0) return {};
-    std::vector<std::uint8_t> profile(kMaxProfileBytes);
-    uLongf size = static_cast<uLongf>(profile.size());
-    uLong sourceSize = static_cast<uLong>(length - start);
-    if (uncompress2(profile.data(), &size, data + start, &sourceSize) != Z_OK) return {};
+    Inflater inflater;
+    z_stream& z = inflater.z;
+    z.next_in = const_cast<Bytef*>(data + start);
+    z.avail_in = static_cast<uInt>(length - start);
+    std::vector<std::uint8_t> profile;
+    std::size_t size = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        throwIfStopped(stop, "PNG");
+        profile.resize(size + kProfileBlock);
+        z.next_out = profile.data() + size;
+        z.avail_out = static_cast<uInt>(kProfileBlock);
+        ret = inflate(&z, Z_NO_FLUSH);
+        if (ret == Z_MEM_ERROR) throw Failure(Reason::OutOfMemory, "PNG: out of memory");
+        size = profile.size() - z.avail_out;
+        if (size > kMaxProfileBytes) return {};
+    }
+    if (ret != Z_STREAM_END) return {};
     profile.resize(size);
     return profile;
 }
@@ -59,12 +90,8 @@
 // follows the image); a file it takes that fails here is decoded instead. Nothing is kept.
 bool imageDataExact(const std::vector<std::span<const std::uint8_t>>& pieces, std::size_t scan,
                     std::uint64_t rows, const StopQuery& stop) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw Failure(Reason::OutOfMemory, "PNG: out of memory");
-    struct End {
-        z_stream& z;
-        ~End() { inflateEnd(&z); }
-    } end{z};
+    Inflater inflater;
+    z_stream& z = inflater.z;
     std::vector<std::uint8_t> out(kCheckBlock);
     const std::uint64_t total = checkedMul(std::uint64_t{scan}, rows);
     std::uint64_t produced = 0, nextFilter = 0;
@@ -107,6 +134,7 @@
     bool sawProfile = false;
     std::size_t idatBytes = 0, dataStart = 0;
     for (;;) {
+        throwIfStopped(stop, "PNG");
         const png::Chunk chunk = png::nextChunk(file, pos);
         // cHRM is skipped unread by the reader, its CRC never checked.
         if (chunk.type == png::kCHRM) continue;
@@ -140,7 +168,7 @@
         } else if (chunk.type == png::kICCP) {
             if (sawIdat) continue;  // a profile after the image data applies to nothing
             sawProfile = true;
-            profile = inflateProfile(data, length);
+            profile = inflateProfile(data, length, stop);
         } else if (chunk.type == png::kIHDR || !chunk.ancillary()) {
             return std::nullopt;  // what the reader refuses
         }
